The import menu tests give every earlier save the same caption, the same title folder and whatever file time the write happens to leave. In the main case the newest save also has the highest slot number, so a menu that opened on the highest slot would pass too. Please make the test saves distinguishable, then cover three things: the menu opens on the page of the newest save even when another save has a higher number, Return on an importable slot leaves that slot in "Result", and a second title's saves are not offered for the chosen title.

The helper `EarlierSlot` takes a slot number and a battle flag, and fixes everything else. The caption is always "earlier", the folder is always "pellarin_1", and the file time is whatever the write leaves. Two saves made by it therefore differ only in number, in the battle entry and in the moment they were written. That limits what a test can say about which save the menu is showing and why.

The first test shows the weakest point. It writes slots 2, 3 and 12 in that order, and its comment says that slot 12 is the newest because it is written last. Slot 12 is also the highest number. A menu that picked its opening page from the highest occupied slot would open on page index 1 just like one that compares file times. The check on the opening page cannot tell the two rules apart.

There is a smaller problem in the same lines. The order of the saves rests on three writes in quick succession getting different file times. On a file system with coarse timestamps they could be equal, and then the result would depend on how the menu breaks a tie. I want the ages stated in the test, so that slot 12 is newest by a clear margin.

I extend `EarlierSlot` with three trailing parameters: a caption, an age in hours and a title. Their defaults are "earlier", 0 and "pellarin_1", so a call such as `EarlierSlot(0)` in the cancelling test still writes the same kind of save. A separate options struct would also work, but the existing calls already pass the battle flag by position, and trailing defaults let them stand. A second helper for other titles would duplicate the construction of the body and the tree.

The age has to be applied after the file is written, because `WriteSaveBody` has no argument for a time. I read the file's last write time and move it back by the requested hours. Subtracting from the file's own time avoids converting between the system clock and the file clock. `WriteSaveBody` takes a wide game path, so I pass the same string through `SaveFolderTest::Native`, which the save fixture offers for exactly that conversion.

I assume that the import menu takes a slot's time from the file's modification time. The body's header has no time field and the menu's date text is documented as the slot's file time, so this is probably right. As a precaution, each test writes the saves of the chosen title from oldest to newest, so the write order agrees with the stated ages. Only the numbers disagree with the ages, and that is the disagreement I want to test.

The new page test uses slots 25, 2 and 14, with ages of two hours, one hour and zero. Under the rule of the newest save the menu opens on page index 1, because slot 14 lies there. A rule based on the highest number would give index 2, and one based on the lowest would give index 0. With the present slots 2, 3 and 12, the highest number and the newest save both give index 1, so the present check accepts either rule.

Distinct captions make that test more precise as well. On the opening page `item(14)` must carry "newest", and after the key for the first page `item(2)` must carry "older". With the fixed caption both would read "earlier", so a menu that attached one file's text to another slot would go unnoticed. The test then returns to the second page before it makes its choice, which also keeps the page keys in play.

The choice is made with Return. The cursor goes to line 0, row 4, which is slot 14 on the second page, and the grid is brought to the front so that it receives the key. After the menus have closed, "Result" must be 14. The number is useful because the row alone is 4, so a choice that forgot the page offset would leave 4 instead. I wait with `UntilTheMenusAreGone`, since the variable is filled only after closing.

The last new test gives two titles saves at the same time. Slot 2 exists in both "pellarin_1" and "pellarin_2" with different captions, and slot 14 exists only in "pellarin_2", where it is newer than the chosen title's save. With "pellarin_1" as the source, the menu must open on index 0 and `item(2)` must read "first title". If the second folder leaked in, the opening page or the caption would probably show it. The present helper cannot set this up, because its folder is fixed.

That test also tries Return on slot 14, which is empty for the chosen title. I expect the refusal sound "se003", one menu still on the stack, and "Result" still at 99, the value that the cancelled menu and the slots used here do not produce. I do not open the menu with "pellarin_2" as the source, because the rules for an importable save could depend on the title, and I would be guessing at them. Showing that its saves stay out is enough for this purpose.

In the first test I give slots 2 and 3 ages of two hours and one hour and keep slot 12 at zero. The expected opening page stays at index 1, but it no longer relies on timestamp resolution, and I reword the comment to say so. The description at the top of the file gains the opening page, and `<chrono>` is included for the hour arithmetic. Nothing outside the tests has to change, since the new cases describe behaviour the menu should already have.

@@ -1,10 +1,11 @@
 // The import menu with real keys: the earlier title's slots, those that can be imported enabled,
-// the choice or -1 left in "Result" once the menus are gone, and the prompt that says when the
-// earlier title has no saves.
+// the page of the newest save shown first, the choice or -1 left in "Result" once the menus are
+// gone, and the prompt that says when the earlier title has no saves.
 #include "save/menus/import_menu.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "lua/script_variables.h"
@@ -38,11 +39,13 @@
     ClearScriptVars();
     SaveLoadMenuTest::TearDown();
   }
-  // A slot of the earlier title "pellarin_1", its game data an empty tree or one with a battle.
-  static void EarlierSlot(int slot, bool in_battle = false) {
+  // A slot of the earlier title `title`, its game data an empty tree or one with a battle. The
+  // file's time is set back by `hours_old` hours, so a test can say which save is the newest.
+  static void EarlierSlot(int slot, bool in_battle = false, const char* caption = "earlier",
+                          int hours_old = 0, const char* title = "pellarin_1") {
     save::SaveBody body;
     body.header.filled = 1;
-    save::CopyTextField(body.header.caption, 64, "earlier");
+    save::CopyTextField(body.header.caption, 64, caption);
     AppendScriptVarChunk({}, body.data);
     // An empty tree is enough for a slot to count as importable; adding the "battle" entry is all
     // it takes to have it refused.
@@ -55,11 +58,15 @@
     const std::vector<uint8_t> tree = game.finish();
     body.data.insert(body.data.end(), tree.begin(), tree.end());
     const std::filesystem::path folder =
-        std::filesystem::path(platform::fs::documents_folder()) / "Ostrelan" / "pellarin_1" / "save";
+        std::filesystem::path(platform::fs::documents_folder()) / "Ostrelan" / title / "save";
     std::filesystem::create_directories(folder);
     char name[32];
     std::snprintf(name, sizeof name, "save%03d.dat", slot + 1);
-    ASSERT_TRUE(save::WriteSaveBody((folder / name).wstring().c_str(), body, true));
+    const std::wstring path = (folder / name).wstring();
+    ASSERT_TRUE(save::WriteSaveBody(path.c_str(), body, true));
+    const std::filesystem::path file = save_test::SaveFolderTest::Native(path);
+    const auto written = std::filesystem::last_write_time(file);
+    std::filesystem::last_write_time(file, written - std::chrono::hours(hours_old));
   }
   // Frames until the overlay has gone and the pending writers have written.
   void UntilTheMenusAreGone() {
@@ -73,10 +80,10 @@
 };
 
 TEST_F(ImportMenuTest, OnlyImportableSlotsCanBeChosenAndTheChoiceIsLeftInResult) {
-  // Slot 12 is written last and so is the newest, which is why the menu opens on the second page,
+  // Slots 2 and 3 are hours older than slot 12, which is why the menu opens on the second page,
   // index 1. Slots 2 and 3 lie on the first page.
-  EarlierSlot(2);
-  EarlierSlot(3, true);
+  EarlierSlot(2, false, "earlier", 2);
+  EarlierSlot(3, true, "earlier", 1);
   EarlierSlot(12);
   save::SetImportSource("pellarin_1", "ペラリン", -1, 0);
   ASSERT_TRUE(save::OpenImportMenu());
@@ -128,6 +135,32 @@
   EXPECT_EQ(GetScriptVar("Result"), 12);
 }
 
+TEST_F(ImportMenuTest, TheNewestSaveSetsThePageAndReturnChoosesItsSlot) {
+  // The newest save has neither the highest nor the lowest number, so a menu that went by slot
+  // numbers would open on page 2 or page 0.
+  EarlierSlot(25, false, "oldest", 2);
+  EarlierSlot(2, false, "older", 1);
+  EarlierSlot(14, false, "newest");
+  save::SetImportSource("pellarin_1", "ペラリン", -1, 0);
+  ASSERT_TRUE(save::OpenImportMenu());
+  Frame();
+  save::save_load_menu_t& menu = *Menu();
+  ASSERT_EQ(menu.current_page, 1) << "the page of the newest save";
+  EXPECT_EQ(menu.item(14)->caption, "newest");
+  Tap(SDL_SCANCODE_1);
+  ASSERT_EQ(menu.current_page, 0);
+  EXPECT_EQ(menu.item(2)->caption, "older");
+  Tap(SDL_SCANCODE_2);
+  ASSERT_EQ(menu.current_page, 1);
+  // Row 4 of the second page is slot 14; a choice without the page would leave 4.
+  menu.current_grid()->SetCursor(0, 4, false);
+  menu2::CWidgets::GetInstance().BringToFront(menu.current_grid().get());
+  Frame();
+  Tap(SDL_SCANCODE_RETURN);
+  UntilTheMenusAreGone();
+  EXPECT_EQ(GetScriptVar("Result"), 14);
+}
+
 TEST_F(ImportMenuTest, CancellingLeavesMinusOneAndTheDeleteKeyDoesNothing) {
   EarlierSlot(0);
   save::SetImportSource("pellarin_1", "ペラリン", -1, 0);
@@ -140,6 +173,31 @@
   Tap(SDL_SCANCODE_ESCAPE);
   UntilTheMenusAreGone();
   EXPECT_EQ(GetScriptVar("Result"), -1);
+}
+
+TEST_F(ImportMenuTest, TheSavesOfAnotherTitleAreNotOffered) {
+  // Both titles have a slot 2. Slot 14 belongs to the other title alone and is newer than the
+  // chosen title's save, so it must not set the page either.
+  EarlierSlot(2, false, "first title", 1);
+  EarlierSlot(2, false, "second title", 0, "pellarin_2");
+  EarlierSlot(14, false, "second title", 0, "pellarin_2");
+  save::SetImportSource("pellarin_1", "ペラリン", -1, 0);
+  ASSERT_TRUE(save::OpenImportMenu());
+  Frame();
+  save::save_load_menu_t& menu = *Menu();
+  ASSERT_EQ(menu.current_page, 0);
+  EXPECT_TRUE(menu.item(2)->selectable);
+  EXPECT_EQ(menu.item(2)->caption, "first title");
+  Tap(SDL_SCANCODE_2);
+  ASSERT_EQ(menu.current_page, 1);
+  menu.current_grid()->SetCursor(0, 4, false);
+  menu2::CWidgets::GetInstance().BringToFront(menu.current_grid().get());
+  Frame();
+  shell.sounds.clear();
+  Tap(SDL_SCANCODE_RETURN);
+  EXPECT_EQ(shell.sounds, std::vector<std::string>({"se003"}));
+  EXPECT_EQ(save::toplevel_stack().size(), 1u);
+  EXPECT_EQ(GetScriptVar("Result"), 99);
 }
 
 TEST_F(ImportMenuTest, WithoutTheEarlierSavesThePromptSaysSo) {
